The sheet in the layout tests has the same 10 mm margin on all four sides. If the engine took the left margin for the right, or the top for the bottom, no position on that sheet would change and the tests would still pass.

Add cases with four different margins that pin centred cells, the header and footer lines, the bottom page border and the printable width. Also cover converting lengths to dots, in millimetres and inches, on a device whose two resolutions differ. Finally, check that a refused margin change leaves the margins alone and that an accepted one reaches the right sides.

The fixture calls `p.SetMargins(10, 10, 10, 10)`, so the sheet is symmetric in both directions. `SetMargins` takes its arguments as top, bottom, left and right, and `Seitendrucker` keeps them in one array that is read back by index. A wrong index is an easy mistake in that arrangement, and equal margins are the one input that cannot reveal it.

The bottom page border shows the problem well. On the present sheet it runs from 1000 to 9000 dots at y 5000. If left and right were exchanged, it would still run from 1000 to 9000, because both margins are 1000 dots on a sheet 10000 dots wide. With 20 mm on the left and 40 mm on the right it must run from 2000 to 6000, and the same exchange would move it to 4000 to 8000. A bottom margin of 5 mm puts it at y 5500, while the top margin of 10 mm used by mistake would leave it at 5000.

I considered changing the margins in the fixture constructor instead. That would shift the expected positions in the existing cases, and those numbers are easy to check by hand because they are round. A small helper in the fixture that sets 10, 5, 20 and 40 mm keeps the existing cases as they are and lets new ones opt in. It can be called before any `StartReport`, including a second one, since the margins may be changed again once `FinishReport` has closed the document.

The margin values are deliberate. Each is 10 mm as it is, halved, doubled or quadrupled, so every one converts to a whole number of dots at 100 dots per millimetre and the expected values need no rounding rule. They are also pairwise different, which matters more than each of them differing from the old 10 mm: the top margin can stay at 10 because no other side shares that value any longer.

For text positions I use centred cells. A left-aligned or right-aligned cell also depends on the padding, whereas a centred line has equal space on both sides, so its x follows from the column and the text width alone. With two 20 mm columns starting at 2000 dots, "ab" is 200 dots wide and belongs at 2900, and "xy" in the second column belongs at 4900. If the first cell holds a second line "cdef", that line is 400 dots wide and starts at 2800, one line height further down. This also pins that each line of a cell is centred on its own width rather than on the widest line of the cell.

The header and footer deserve the same treatment, because the footer is placed from the bottom margin and the header from the top one. With one line each, "Kopf" stays at y 1000 and "Fuss" belongs at 5500 less one line, which is 5100. Both are four characters in a 40 mm column, so both start at 3800. The first row then starts at 1800, below the header line and the one line of space after it. The footer would land at 4600 if the top margin were used for the bottom.

Conversion has a similar blind spot when both resolutions are `kDpi`: `PunkteX` and `PunkteY` then give the same answer for the same length. A device with half the vertical resolution separates them, so 10 mm is 1000 dots across and 500 dots down. In inches, a length of 1 gives 2540 and 1270 dots. The reverse conversion and the text width return a `double`, and so does `Druckbreite`, so I compare those with a small tolerance instead of relying on exact floating-point results. The text width case uses a word with an umlaut, which the test metric counts as one character.

The misuse case checks the message of the refused `SetMargins(1, 1, 1, 1)` but says nothing about the margins afterwards. An implementation that stored the values first and threw second would pass. Checking that all four getters still return 10 inside the `catch` block closes that. The engine probably tests for an open document before it stores anything, since its header documents the call as refused while printing.

The last call in the same case only states that `SetMargins(1, 1, 1, 1)` does not throw after `FinishReport`. I change its arguments to 1, 2, 3 and 4, which keeps that statement, and then read the four getters. A top value that ended up in the bottom getter would then show up directly, with no layout arithmetic in between to explain the failure.

The engine itself does not change, and neither do the expectations already in these cases. The additional reports reuse the same `Seitendrucker`, so they run after the existing assertions in their case and take fresh copies of the text or line lists. I leave landscape orientation out, because its expected values depend on how the engine turns the paper, which is a separate question from telling the four sides apart.

@@ -51,6 +51,9 @@
         // codes and macros give fixed text.
         p.Uhr = [] { return Druckzeitpunkt{*DatumAusTagen(3, 3, 2025), 14 * 3600 + 5 * 60 + 9}; };
     }
+    // Four different margins, so that one side taken for another shows: the body then runs from
+    // 2000 to 6000 dots across and ends at 5500 dots.
+    void UngleicheRaender() { p.SetMargins(10, 5, 20, 40); }
 };
 
 // Drops positions and fonts so that whole lines of text can be compared at once.
@@ -152,6 +155,39 @@
     EXPECT_EQ(t[3].x, 1000 + 2000 + 2000 - kZeichen - kPolster); // right-aligned, padded from the edge
 }
 
+// Each line of a centred cell is centred on its own width, so the padding does not matter.
+TEST_F(Blatt, ZentrierteZellenZwischenUngleichenRaendern) {
+    UngleicheRaender();
+    p.StartReport();
+    p.TableFormat = "^w20|^w20";
+    p.WriteRow("ab\ncdef|xy");
+    p.FinishReport();
+    const auto t = Texte(p.Seiten()[0]);
+    ASSERT_EQ(Nur(t), (std::vector<std::string>{"ab", "xy", "cdef"}));
+    // The columns run from 2000 to 4000 and from 4000 to 6000 dots.
+    EXPECT_EQ(t[0].x, 2000 + (2000 - 2 * kZeichen) / 2);
+    EXPECT_EQ(t[1].x, 4000 + (2000 - 2 * kZeichen) / 2);
+    EXPECT_EQ(t[2].x, 2000 + (2000 - 4 * kZeichen) / 2);
+    EXPECT_EQ(t[0].y, 1400);
+    EXPECT_EQ(t[2].y, 1400 + kZeile);
+}
+
+TEST_F(Blatt, LaengenInMillimeternUndZoll) {
+    UngleicheRaender();
+    EXPECT_NEAR(p.Druckbreite(), 100 - 20 - 40, 0.001);
+    EXPECT_NEAR(p.TextWidth("Käse"), 4, 0.001);
+
+    // The same sheet with half the vertical resolution tells the two directions apart.
+    p.GeraetSetzen(Druckgeraet{kDpi, kDpi / 2, 10000, 3000, 0, 0});
+    EXPECT_EQ(p.PunkteX(10), 1000);
+    EXPECT_EQ(p.PunkteY(10), 500);
+    EXPECT_NEAR(p.EinheitAusPunktenX(2000), 20, 0.001);
+    p.MeasureUnit = TMeasureUnit::muInches;
+    EXPECT_EQ(p.PunkteX(1), kDpi);
+    EXPECT_EQ(p.PunkteY(1), kDpi / 2);
+    EXPECT_NEAR(p.EinheitAusPunktenX(kDpi), 1, 0.001);
+}
+
 TEST_F(Blatt, UmbruchAmLetztenLeerzeichenZuLangesWortUndZeilenvorschub) {
     struct Fall {
         const char* format;
@@ -227,6 +263,23 @@
     EXPECT_EQ(seite1.back().text, "Zeile 5");
     EXPECT_EQ(seite1.back().y, 1800 + 4 * kZeile);
     EXPECT_EQ(seite3[4].y, 1800);
+
+    // With unequal margins the header keeps to the top margin and the footer to the bottom one.
+    UngleicheRaender();
+    p.HeaderFormat = p.FooterFormat = "^w40";
+    p.Header1 = {"Kopf"};
+    p.Footer1 = {"Fuss"};
+    p.StartReport();
+    p.TableFormat = "^w40";
+    p.WriteRow("Text");
+    p.FinishReport();
+    const auto t = Texte(p.Seiten()[0]);
+    ASSERT_EQ(Nur(t), (std::vector<std::string>{"Kopf", "Fuss", "Text"}));
+    for (const auto& lauf : t)
+        EXPECT_EQ(lauf.x, 2000 + (4000 - 4 * kZeichen) / 2) << lauf.text;
+    EXPECT_EQ(t[0].y, 1000);
+    EXPECT_EQ(t[1].y, 5500 - kZeile);
+    EXPECT_EQ(t[2].y, 1800);
 }
 
 TEST_F(Blatt, RahmenlinienObenNurEinmalUntenAufDerLetztenZeile) {
@@ -269,6 +322,15 @@
         {1000, 1400 + kZeile + kZeile / 2, 9000, 1400 + kZeile + kZeile / 2, kStift, 0},
     };
     EXPECT_EQ(Linien(p.Seiten()[0]), erwartet);
+
+    // The border follows the left, right and bottom margin, each on its own side.
+    UngleicheRaender();
+    p.StartReport();
+    p.TableFormat = "^w40";
+    p.WriteRow("Titel");
+    p.FinishReport();
+    const std::vector<Linie> ungleich = {{2000, 5500, 6000, 5500, kStift, kFarbeSchwarz}};
+    EXPECT_EQ(Linien(p.Seiten()[0]), ungleich);
 }
 
 TEST_F(Blatt, KopfFussCodesUndMakros) {
@@ -320,6 +382,11 @@
         ADD_FAILURE();
     } catch (const DruckFehler& e) {
         EXPECT_STREQ(e.what(), "Kann Ränder nich während des Druckens ändern.");
+        // The refused call leaves the margins as they were.
+        EXPECT_EQ(p.MarginTop(), 10);
+        EXPECT_EQ(p.MarginBottom(), 10);
+        EXPECT_EQ(p.MarginLeft(), 10);
+        EXPECT_EQ(p.MarginRight(), 10);
     }
     p.FinishReport();
     p.GotoPage(3);
@@ -331,7 +398,11 @@
     } catch (const DruckFehler& e) {
         EXPECT_STREQ(e.what(), "Seitennummer nicht zwischen 1 und 3");
     }
-    EXPECT_NO_THROW(p.SetMargins(1, 1, 1, 1));
+    EXPECT_NO_THROW(p.SetMargins(1, 2, 3, 4));
+    EXPECT_EQ(p.MarginTop(), 1);
+    EXPECT_EQ(p.MarginBottom(), 2);
+    EXPECT_EQ(p.MarginLeft(), 3);
+    EXPECT_EQ(p.MarginRight(), 4);
 }
 
 // The cases fit the arguments first page, last page, page count, copies and collated. Collated
